When a monster misbehaves, Enemy gives no clue why. A monster without an Animator, FieldOfView or Collider starts silently, a refused animation is still recorded as the current state, a big monster without a roar effect roars without one, and Die accepts a dead monster without comment. Please have these cases reported on stderr with the monster's name and position, without flooding the output during repeated strikes. When the environment variable ENEMY_TRACE is set, also show state changes, deaths and the speed a big monster loses at start. Gameplay must stay exactly as it is.

A monster depends on three components that onStart looks up: a FieldOfView, an Animator and a Collider. The results go straight into fov, anim and col, and nothing reports a missing one there. The later code copes with a missing one by doing less, as SetState does when it returns on a null animator. That is sound for gameplay, but a badly assembled template then looks the same as a monster that is simply waiting.

The second silent spot is in SetState. Animator::play returns a bool and refuses an unknown state, yet every call in the switch discards that result. After the switch, animState takes the requested state regardless. A monster can therefore be in Run as far as this class is concerned while its model still shows another animation.

The Animator does warn by itself about an unknown state, once per name. That warning comes from the engine's side and, as far as its header tells, is about the animation name. What I want in addition is which monster asked, where it stands, and which animation it is left with. Only this class can connect the refusal to a state it has recorded anyway.

Take a small monster in Idle at (0, 0, 12) whose controller has no "Run", with timer already past a delay of 0.5. Today SetState(Run) calls play, gets false, drops it and sets animState to Run without a word from this class. With the new code animState still becomes Run, but stderr gets a warning with the monster's name, the position (0.00, 0.00, 12.00), the refused "Run" and the animation the animator reports as current. With tracing on, a line reading "Idle -> Run (Run)" follows.

I considered leaving animState unchanged when play fails. That would change gameplay, because according to the header comment movement depends on animState being Run, so such a monster would stop chasing. It would also make a refused request come back on later frames. The aim is to explain what happens, so the recorded state stays as it is and only the report is new.

To report in one place, I let the switch choose a clip name and call play once after it. The order of effects is preserved: the returns on timer still leave before anything plays, isDie is still set before "Lose" is played, and timer is still reset to 0 before "Attack". The random dance is still drawn only in the Idle case when canAttack is false and isDance is true. None and Shoot leave clip empty, so no play call happens for them, exactly as now.

Frequency is the main risk with output from code that runs per frame. Hit can be accepted again and again while the runner stays close, so a controller without "Attack" would repeat the same warning at every strike. I therefore report only when state differs from animState. The first strike after a chase is reported, a second strike directly after it is not, and a strike after another chase is reported again. Requests that the timer turns away return before the report, so they print nothing.

Warnings and traces need different treatment. A missing component or a refused animation is a fault in the setup, so it is always printed. Ordinary switches between Idle and Run are normal behaviour and would be noise with many monsters on the track, so they appear only when ENEMY_TRACE is set. I prefer an environment variable to a compile-time constant because it can be turned on for a build that already exists. It is read once, at the first trace, and its value does not matter, only that it is set.

For the output itself I use std::fprintf to stderr. The engine probably has a log of its own, since its headers speak of warnings and error lines, but I would have to check its interface first, and tests may inspect what it collects. Writing to stderr needs only the standard library and keeps the file independent of that. Each line carries the position as well as the object's name, because several monsters made from one template are likely to share a name.

The big monster's speed deserves a trace for a different reason. In onStart the registered speed is overwritten with BIG_SPEED, which a comment mentions but a designer editing a template does not see. With the default speed of 0.08, the trace says that 0.080000 is replaced by 0.030000. This is intended behaviour, so a warning would be wrong, particularly as it would appear for every big monster that keeps the default.

The roar is checked where it is used, not in onStart. The reference is copied into effect, and the delayed action silently does nothing when it is none. Checking next to SetState(AnimationState::Angry) still allows roar to be assigned after the start, and this block sits behind angryAnim, so the warning comes at most once per monster. An effect that disappears during the ROAR_AFTER wait stays unreported, since that can be ordinary cleanup.

Die also gets a check at its top. Today a call with isDie already set starts another "Hitmark" and schedules the rest again, with no sign that anything was odd. I keep that behaviour and print a warning. The wording says only that isDie is already set, because SetState(AnimationState::Die) sets the flag too and a later Die() call would then be the first real one. A first death is traced with the state the monster was in, before the particle service is asked for anything, so the line appears even if that service is gone.

The "Lose" animation in Die gets the same refusal report as the ones in SetState, through a shared helper, so the wording stays consistent. A monster without an animator is not reported again at its death, since onStart has already named that gap. Strings for traces are built even when tracing is off, but only at starts, accepted changes of state and deaths, which is cheap enough to leave unguarded.

A test should pin down that gameplay is untouched: after a refused "Run", animState is still Run, and after Die the monster still has isDie set and its collider disabled. If stderr is captured, one case should check that a monster without an Animator produces one warning naming it at start, and another that two consecutive strikes with a missing "Attack" produce one refusal from this class and not two. Existing callers such as the character test that calls monster->Die() need no adjustment, because no signature changes.

@@ -4,9 +4,14 @@
  * gate for these animations, and movement depends on it: the monster takes a step only in frames
  * where animState is Run. Die stops the updates through isDie and leaves the removal of the object
  * to a delayed Chronos action.
+ *
+ * Faults in a monster's setup are printed to stderr. With the environment variable ENEMY_TRACE set,
+ * its changes of state, its death and a big monster's replaced speed are printed there too.
  */
 #include "game/gameplay/Enemy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/random.h"
@@ -20,11 +25,54 @@
 
 AX_REGISTER(Enemy, canAttack, speed, animSpeed, roar, delay)
 
+namespace {
+
+// Spelled like the enumerators, so that a printed state can be searched for in the code.
+const char* StateName(Enemy::AnimationState state) {
+  switch (state) {
+    case Enemy::AnimationState::None: return "None";
+    case Enemy::AnimationState::Idle: return "Idle";
+    case Enemy::AnimationState::Run: return "Run";
+    case Enemy::AnimationState::Die: return "Die";
+    case Enemy::AnimationState::Shoot: return "Shoot";
+    case Enemy::AnimationState::Win: return "Win";
+    case Enemy::AnimationState::Hit: return "Hit";
+    case Enemy::AnimationState::Angry: return "Angry";
+  }
+  return "unknown";
+}
+
+// Monsters of one template may share a name, so the position helps to tell them apart.
+void Print(const char* level, const Enemy& e, const std::string& what) {
+  const ax::Vec3 at = e.transform()->position();
+  std::fprintf(stderr, "[%s] Enemy %s at (%.2f, %.2f, %.2f): %s\n", level, e.name().c_str(), at.x, at.y, at.z,
+               what.c_str());
+}
+
+// Always printed, so it must not be called for anything that repeats every frame.
+void Warn(const Enemy& e, const std::string& what) { Print("warning", e, what); }
+
+// Printed only when ENEMY_TRACE is set, whatever its value; it is looked up once per run.
+void Trace(const Enemy& e, const std::string& what) {
+  static const bool on = std::getenv("ENEMY_TRACE") != nullptr;
+  if (on) Print("trace", e, what);
+}
+
+void WarnRefused(const Enemy& e, const ax::Animator& a, const std::string& clip) {
+  Warn(e, "the animator refused \"" + clip + "\", its current animation is \"" + a.currentState() + "\"");
+}
+
+}  // namespace
+
 void Enemy::onStart() {
   fov = getComponent<FieldOfView>();
   anim = getComponent<ax::Animator>();
   col = getComponent<ax::Collider>();
+  if (!fov) Warn(*this, "no FieldOfView, so it never sees anyone");
+  if (!anim) Warn(*this, "no Animator, so it changes no state and never moves");
+  if (!col) Warn(*this, "no Collider, so Die has none to disable");
   if (canAttack) {
+    Trace(*this, "big monster, speed " + std::to_string(speed) + " replaced by " + std::to_string(BIG_SPEED));
     if (ax::Animator* a = anim.get()) a->setFloat("RunningSpeed", animSpeed);
     // Replaces the registered speed, so only small monsters keep theirs.
     speed = BIG_SPEED;
@@ -53,6 +101,7 @@
             if (ax::GameObject* g = effect.get()) g->setActive(true);
           },
           ROAR_AFTER);
+      if (!roar) Warn(*this, "no roar effect to show");
       SetState(AnimationState::Angry);
     }
     // Counts only frames in which he is seen, so losing sight of him pauses this count instead of
@@ -84,46 +133,57 @@
   ax::Animator* a = anim.get();
   if (!a) return;
   timer += ax::Time::deltaTime();
+  std::string clip;  // stays empty for None and Shoot, which play nothing
   switch (state) {
     case AnimationState::Idle:
       if (timer < delay) return;
-      if (!canAttack && isDance) a->play("Dance_Idle_0" + std::to_string(ax::Random::range(1, DANCES + 1)));
-      else a->play("Idle");
+      if (!canAttack && isDance) clip = "Dance_Idle_0" + std::to_string(ax::Random::range(1, DANCES + 1));
+      else clip = "Idle";
       break;
     case AnimationState::Run:
       if (timer < delay) return;
-      a->play("Run");
+      clip = "Run";
       break;
     case AnimationState::Die:
       isDie = true;
-      a->play("Lose");
+      clip = "Lose";
       break;
     case AnimationState::Win:
-      a->play("Win");
+      clip = "Win";
       break;
     case AnimationState::Hit: {
       FieldOfView* eyes = fov.get();
       if (!eyes || !eyes->currtarget) timer = delay;
       else if (timer < delay) return;
       timer = 0;
-      a->play("Attack");
+      clip = "Attack";
       break;
     }
     case AnimationState::Angry:
-      a->play("Angry");
+      clip = "Angry";
       break;
     case AnimationState::None:
     case AnimationState::Shoot:
       break;
   }
+  const bool played = clip.empty() || a->play(clip);
+  // Strikes repeat while he stays close, so only a change of state is reported.
+  if (state != animState) {
+    if (!played) WarnRefused(*this, *a, clip);
+    Trace(*this, std::string(StateName(animState)) + " -> " + StateName(state) + " (" +
+                     (clip.empty() ? "no animation" : clip) + ")");
+  }
+  // Recorded even when the animator refused: the monster then acts without the right animation.
   animState = state;
 }
 
 void Enemy::Die() {
+  if (isDie) Warn(*this, "Die is called with isDie already set");
+  else Trace(*this, std::string("dies in state ") + StateName(animState));
   ParticleManager::Instance()->StartParticle("Hitmark", transform()->position() + ax::Vec3{0, 1, 0}, 1.0f);
   isDie = true;
   if (ax::Collider* c = col.get()) c->setEnabled(false);
-  if (ax::Animator* a = anim.get()) a->play("Lose");
+  if (ax::Animator* a = anim.get(); a && !a->play("Lose")) WarnRefused(*this, *a, "Lose");
   ax::Ref<Enemy> self(this);
   Chronos::WaitOnSecond(
       [self] {
